`page_policy` misreads some policies that a browser accepts. A `script-src` or `style-src` directive written in another letter case is treated as missing, and a tab or line break between words is taken as part of a word. The result then holds a second directive that the browser ignores, so the page's own nonces and hashes have no effect and its scripts and styles are blocked. Directive names should match regardless of ASCII case and keep their spelling, and any ASCII whitespace should separate words. Lower-case policies separated by plain spaces must give the same result as today.

The policy that reaches `page_policy` is text somebody writes by hand, and `directives_of` reads it more narrowly than a browser does. It cuts each part into words at the space character only, and `directive` then looks a name up with a plain `==`. A browser separates words at any ASCII whitespace, which means tab, line feed, form feed, carriage return and space, and it compares directive names without regard to ASCII case. So a policy that is valid for the browser can be misread here.

The letter case is the easier failure to follow. Take the policy "default-src 'self'; Script-Src 'self' blob:" with one script nonce 7 and no hashes. `directive` asks for "script-src", does not recognise "Script-Src", and appends a new directive. The result is "default-src 'self'; Script-Src 'self' blob:; script-src 'self' 'nonce-7'; style-src 'self'". When a directive name occurs twice, a browser keeps the first and ignores the later one. The nonce sits in the ignored one, so the page's inline script does not run although the page carries the right nonce.

A line break leads to the same place by another route. For "default-src 'self';\nscript-src 'self' blob:", where \n is a real line feed, the first word of the second part is the line feed and "script-src" glued together. That does not equal "script-src", so a second directive is appended again, and the line feed is also copied into the policy that comes out. Even a lone line feed after the last semicolon counts as a word, and it becomes a directive of its own with no sources. Anyone who spreads a long policy over several lines runs into this.

Both causes are in how the policy is read, so I fix them there and leave the adding of sources alone. The two inner loops of `directives_of` get a whitespace test that covers the five characters. I don't want `std::isspace` for this, because it depends on the C locale and also accepts the vertical tab, which a browser does not count as whitespace in a policy. For the same reason I fold case by hand for the letters A to Z only.

For the names I could lower-case every directive while parsing, which would keep `==` in `directive`. That would rewrite the spelling of directives that this code has no reason to touch, such as an "Img-Src" that is only passed through. Comparing without case in the lookup is enough, and the output keeps the author's spelling. With the new lookup the first example gives "default-src 'self'; Script-Src 'self' blob: 'nonce-7'; style-src 'self'", and the second gives "default-src 'self'; script-src 'self' blob: 'nonce-7'; style-src 'self'".

A policy may hold the same directive twice in different case, say "Script-Src 'self'; script-src blob:". Today the exact comparison skips the first and adds the nonce to the second, which the browser ignores. The loop in `directive` returns the first match, so once case no longer matters the nonce lands in the one the browser applies. I don't remove the later duplicate, since it has no effect and the function is meant to keep what the policy says. Sources must still be compared exactly, because nonces and hashes are case-sensitive, so the new comparison is for names alone.

For a policy with lower-case names and plain spaces, both tests decide exactly as the old ones do, so the result is the same string. That covers calls such as the one with "default-src 'none'" in the asset tests. The GTK backend passes its configured policy through `respond_asset`, so it benefits without any change of its own.

Tests should pin down the two example policies with their full result strings, and the style side with a name like "STYLE-SRC" and a style nonce. One more case should separate words with a tab and end the policy in a semicolon and a line feed, and check that no empty directive appears. The mixed-case duplicate deserves a case too, to fix that the first directive receives the nonce.

@@ -31,8 +31,26 @@
   std::vector<std::string> sources;
 };
 
-// Splits the policy at semicolons and each part at spaces: the first word is the name, the rest
-// are its sources. Parts without words are dropped.
+// The ASCII whitespace a browser accepts between the words of a policy. std::isspace is no
+// substitute: it depends on the locale and takes the vertical tab as well.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names as a browser does, without regard to ASCII case. Sources are not
+// compared this way, since nonces and hashes are case-sensitive.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Splits the policy at semicolons and each part at whitespace: the first word is the name, spelled
+// as the policy has it, and the rest are its sources. Parts without words are dropped, so a line
+// break after the last semicolon adds nothing.
 std::vector<Directive> directives_of(const std::string& policy) {
   std::vector<Directive> out;
   size_t start = 0;
@@ -43,9 +61,9 @@
     std::vector<std::string> words;
     size_t w = start;
     while (w < end) {
-      while (w < end && policy[w] == ' ') ++w;
+      while (w < end && is_space(policy[w])) ++w;
       size_t e = w;
-      while (e < end && policy[e] != ' ') ++e;
+      while (e < end && !is_space(policy[e])) ++e;
       if (e > w) words.emplace_back(policy.substr(w, e - w));
       w = e;
     }
@@ -55,12 +73,13 @@
   return out;
 }
 
-// Finds the directive or appends an empty one. The reference points into the vector, so a later
-// call that appends can invalidate it; page_policy is done with one directive before it asks for
-// the next.
+// Finds the directive, in whatever case it is written, or appends an empty one. If the name occurs
+// more than once the first is taken, because a browser ignores the later ones. The reference points
+// into the vector, so a later call that appends can invalidate it; page_policy is done with one
+// directive before it asks for the next.
 Directive& directive(std::vector<Directive>& all, const std::string& name) {
   for (auto& d : all)
-    if (d.name == name) return d;
+    if (same_name(d.name, name)) return d;
   return all.emplace_back(Directive{name, {}});
 }
 
@@ -176,6 +195,8 @@
                         const std::vector<std::string>& style_nonces, const std::vector<std::string>& script_hashes,
                         const std::vector<std::string>& page_hashes) {
   std::vector<Directive> all = directives_of(policy);
+  // A "Script-Src" of the policy is extended under its own spelling. A second directive after it
+  // would be ignored by the browser, and the nonces and hashes with it.
   Directive& script = directive(all, "script-src");
   add_source(script, std::string(kSelf));
   for (const auto& n : script_nonces) add_source(script, "'nonce-" + n + "'");
